The daily cash report gives the cash-rounded total of the chosen day, but not which notes and coins the cashier must fetch to pay it out. That cannot be worked out from the total, because each voucher is paid separately. Pressing F9 should show a box for the chosen day with the pieces needed of each forint note and coin, the number of payments and their sum. Storno amounts should appear separately, and a day without cash payments should say so. A tooltip on the rounded total should mention the key. The existing totals, list and print must stay as they are.

The window rounds each recorded amount to the nearest 5 forints and shows the sum in Edit2 after "Kigyüjtés". That answers how much cash the day takes, but a cashier who prepares the till also needs to know how many pieces of each note and coin to bring. Neither Button1Click nor listDay produces that, so today somebody has to work it out by hand from the rows.

The tempting shortcut is to break down the figure already in Edit2, and it gives a wrong answer. Suppose a day has two payments, 1232 and 1233. Under the present SQL they round to 1230 and 1235, so Edit2 shows 2465. Breaking down 2465 gives one 2000, two 200, one 50, one 10 and one 5. With those pieces the cashier cannot hand 1230 to one person and 1235 to the other, because there is no 1000 note in the set.

The breakdown therefore has to be made for each payment and then added up. For the same two rows, 1230 takes 1000, 200, 20 and 10, and 1235 takes the same four pieces plus a 5. The new box lists two 1000, two 200, two 20, two 10 and one 5, then two payments with a sum of 2465. The pieces add up to the same 2465, but now they can actually be handed out.

Each payment is split from the largest denomination down, dividing by each value and carrying the remainder on. The rounding makes every amount a multiple of 5, and 5 is the smallest coin in the table, so the remainder is always zero after the last step. I do not need a branch for a leftover.

The breakdown must use exactly the rounding that Edit2 and the list use, otherwise its sum could disagree with them. That expression already stands twice, once inside the SUM in Button1Click and once in listDay. A third copy would be one too many, so I put it in cashAmount and let all three statements insert it. The SQL text the two existing statements send stays the same, character for character, and the worked examples about rounding move to the function that now owns the expression.

Storno rows need a decision. A recorded -1232 rounds to -1230, and Edit2 subtracts it. Money that comes back cannot be turned into a count of pieces, because nobody knows which notes the customer brings, and it would be unsafe to count on it before the payments are made. So readCashNeed adds negative amounts to a separate returned sum and leaves the piece counts alone. With 1233 and -1232 on one day, the box shows the five pieces of 1235 and a return of 1230, while Edit2 shows their difference, 5.

An amount that rounds to zero takes no cash. A recorded 2 gives floor(4.5/5)*5, which is 0, so such a row is neither counted as a payment nor split. When a day has no positive amount at all, the box says that there is no cash payment instead of showing only a heading. If that day has stornos, their sum still follows.

I read the amounts from kifiz alone and not from the rows in ZQ70. The list joins tulaj, so a payment whose owner is missing would drop out of it, and an owner met twice would double it. Edit2 is summed without that join, and the breakdown has to agree with Edit2. Also, the list has no kFt column after a mere change of day, so relying on it would make the key work only after "Kigyüjtés".

For the reading I use ZQ71, the slot the totals already go through. Button1Click closes it and sets its text before every use, so a further statement in between does not disturb it, and I close it again once the rows are read. The list in ZQ70 and the two edits are not touched. The slots are shared by the windows of the program, and the print takes both totals from the edits, so I expect no reader that counts on the last total staying in ZQ71, though it is worth a quick check in the template.

The action takes its day from cashDay, the same source as the totals. Edit2 may still hold the sum of an earlier "Kigyüjtés" after the date has changed, so the box starts with the date it was computed for. The reader can then see which day the figures belong to, even when Edit2 belongs to another.

The class declaration is in the header, and I want to leave that alone, so the new work lives in file-local functions that receive the query, the day and the parent. A QShortcut on F9 created in the constructor starts it, wrapped in ui::guarded like the other actions, so a failed statement ends in the standard error box. A shortcut alone is hard to discover, which is why Edit2, the figure it explains, gets a tooltip naming the key. The result goes through ui::messages().information, the program's own message service, and amounts are formatted by conv::displayNumber.

A new button would be more visible, but it needs a place in the form and a change to the layout. Printing the breakdown on Lista12.frf would need a change to the template. Both can follow later if the box proves too little, and neither is needed to get the right numbers.

A test should replace the message service, put 1232, 1233 and -1232 on one day, press F9 and check the text: two 1000, two 200, two 20, two 10, one 5, two payments and a return of 1230. The day needs checking too, with a payment on a neighbouring date that must not count. An empty day should give the message about no cash payment. Last, Edit1, Edit2 and the rows of ZQ70 should be the same before and after the key.

@@ -2,7 +2,8 @@
  * Runs the daily cash report. The date picker chooses the day. A change of day reloads the
  * recorded total into Edit1 and the day's list without the kFt column. "Kigyüjtés" also fills
  * Edit2 with the day's total rounded to fives and lists the day with kFt. "Button7" prints
- * Lista12.frf in landscape with the day and the two totals as they stand in the edits. On each
+ * Lista12.frf in landscape with the day and the two totals as they stand in the edits. F9 shows
+ * how many of each note and coin the day's cash payments take, voucher by voucher. On each
  * programmatic show the day resets to today, both totals blank and the list closes.
  */
 #include "Unit34.h"
@@ -16,13 +17,88 @@
 #include "conv/Conventions.h"
 #include "ui/Dialogs.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The forint notes and coins, largest first. A cash amount is a multiple of 5, so splitting it in
+// this order leaves no remainder.
+constexpr std::array<int, 12> kDenominations = {20000, 10000, 5000, 2000, 1000, 500,
+                                                200,   100,   50,   20,   10,   5};
+
+// SQL of a row's amount as paid in cash, rounded to the nearest 5. For example, 1232 gives
+// floor(1234.5/5)*5 = 1230, 1233 gives floor(1235.5/5)*5 = 1235, and a storno of -1232 gives
+// floor(-1229.5/5)*5 = -1230.
+QString cashAmount() {
+    return QStringLiteral("FLOOR((kKiFt+2.5)/5)*5");
+}
+
+// The cash a day's payments take.
+struct CashNeed {
+    std::array<qint64, kDenominations.size()> pieces{}; // in the order of kDenominations
+    int payments = 0;
+    qint64 paid = 0;
+    qint64 returned = 0; // stornos, as a positive sum; their notes are not known beforehand
+};
+
+// Splits each payment by itself: the pieces of the day's total could not be handed out.
+CashNeed readCashNeed(sql::Query& q, const QDate& day) {
+    q.close();
+    q.setSql({QStringLiteral("SELECT %1 AS kFt").arg(cashAmount()), QStringLiteral("FROM kifiz"),
+              QStringLiteral("WHERE kDatum = :p1")});
+    q.setParamDate(QStringLiteral("p1"), day);
+    q.open();
+    CashNeed need;
+    for (; !q.eof(); q.next()) {
+        qint64 rest = qRound64(q.fieldByName(QStringLiteral("kFt")).asFloat());
+        if (rest < 0)
+            need.returned -= rest;
+        if (rest <= 0)
+            continue;
+        ++need.payments;
+        need.paid += rest;
+        for (size_t i = 0; i < kDenominations.size(); ++i) {
+            need.pieces[i] += rest / kDenominations[i];
+            rest %= kDenominations[i];
+        }
+    }
+    q.close();
+    return need;
+}
+
+QString forint(qint64 amount) {
+    return conv::displayNumber(static_cast<double>(amount), 0) + QStringLiteral(" Ft");
+}
+
+void showCashNeed(const CashNeed& need, const QDate& day, QWidget* parent) {
+    QStringList lines;
+    lines << QStringLiteral("Címletjegyzék: %1").arg(conv::dateToText(day));
+    for (size_t i = 0; i < kDenominations.size(); ++i) {
+        if (need.pieces[i] > 0)
+            lines << QStringLiteral("%1: %2 db")
+                         .arg(forint(kDenominations[i]), QString::number(need.pieces[i]));
+    }
+    if (need.payments > 0)
+        lines << QStringLiteral("Kifizetés: %1 db, összesen %2")
+                     .arg(QString::number(need.payments), forint(need.paid));
+    else
+        lines << QStringLiteral("Nincs készpénzes kifizetés.");
+    if (need.returned > 0)
+        lines << QStringLiteral("Visszavét (sztornó): %1").arg(forint(need.returned));
+    ui::messages().information(parent, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm34::TForm34(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm34>()) {
     ui->setupUi(this);
     app::centreOnDesktop(this);
     ui->DateTimePicker1->setDisplayFormat(conv::shortDateFormat());
-    // kFt is the row's cash-rounded amount; only "Kigyüjtés" reads it, a change of day does not.
+    ui->Edit2->setToolTip(QStringLiteral("F9: címletjegyzék"));
+    // kFt is the row's cash-rounded amount; only "Kigyüjtés" lists it, a change of day does not.
     ui->DBGrid1->setDataSource(
         Data->DSQ70, {{QStringLiteral("kBizszam"), QStringLiteral("Biz.szám")},
                       {QStringLiteral("jNeve"), QStringLiteral("Neve"), 150},
@@ -48,6 +124,13 @@
     connect(ui->Button7, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Button7Click(); }); });
     connect(ui->Button5, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cashNeedKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(cashNeedKey, &QShortcut::activated, this, [this] {
+        ui::guarded(this, [this] {
+            const QDate day = cashDay();
+            showCashNeed(readCashNeed(*Data->ZQ71, day), day, this);
+        });
+    });
 }
 
 TForm34::~TForm34() = default;
@@ -74,10 +157,8 @@
     recordedTotal();
     sql::Query& q = *Data->ZQ71;
     q.close();
-    // Each amount is rounded to the nearest 5 before summing. For example, 1232 gives
-    // floor(1234.5/5)*5 = 1230, 1233 gives floor(1235.5/5)*5 = 1235, and a storno of -1232 gives
-    // floor(-1229.5/5)*5 = -1230.
-    q.setSql({QStringLiteral("SELECT SUM(FLOOR((kKiFt+2.5)/5)*5) AS kFt"),
+    // Each amount is rounded to the nearest 5 before summing.
+    q.setSql({QStringLiteral("SELECT SUM(%1) AS kFt").arg(cashAmount()),
               QStringLiteral("FROM kifiz"), QStringLiteral("WHERE kDatum = :p1")});
     q.setParamDate(QStringLiteral("p1"), cashDay());
     q.open();
@@ -106,7 +187,7 @@
 void TForm34::listDay(bool withCash) {
     sql::Query& q = *Data->ZQ70;
     q.close();
-    q.setSql({withCash ? QStringLiteral("SELECT *, FLOOR((kKiFt+2.5)/5)*5 AS kFt")
+    q.setSql({withCash ? QStringLiteral("SELECT *, %1 AS kFt").arg(cashAmount())
                        : QStringLiteral("SELECT *"),
               QStringLiteral("FROM kifiz"),
               QStringLiteral("JOIN tulaj ON tulaj.jKod = kifiz.kNevkod"),
